The alpha overlay tests use overlays with the same alpha at every pixel. A program that reads the alpha channel mirrored, upside down or shifted against the colour would still satisfy the blend checks, because any pixel's alpha is as good as another's.

Please cover an overlay whose alpha differs from pixel to pixel. It should follow the blend formula at full opacity, at half opacity, and at half opacity inside a border. It should leave the shadow outside the mask as a fully transparent overlay does, and show its stored colour throughout the mask under `--alpha ignore`.

`MakeOverlay` takes one `int alpha` and writes it into the `a=` expression of ffmpeg's `geq` filter, so every pixel of the 32 x 32 overlay gets the same alpha. `AlphaCase` holds that single number, and the blend test works out one `weight` before its loops and uses it for every pixel of the mask. The rows of `kAlphaCases` therefore vary the amount of transparency, but never where in the picture it lies.

That leaves a real hole. Take the "HalfTransparent" row, with alpha 128 at full opacity. If the program took the alpha of column 31 for column 0, or that of the bottom row for the top row, it would still find 128 and produce the expected blend. The stored colour is constant as well, so the colour bytes cannot reveal such a mix-up either. Pictures here are stored bottom-up while a decoded PNG starts with its top row, so a row-order mistake is a plausible one to guard against.

The remedy is an overlay whose alpha depends on position, with the expected weight worked out per pixel. I describe the alpha as a plane: a value at the top-left pixel, an amount added per column and an amount added per row. A uniform alpha is the same thing with both steps at zero, so the existing rows fit the new description without a second kind of case.

I considered a separate test with its own loop for the varying overlay. It would repeat the comparison the parameterised test already makes, with the same tolerance and the same frame stride, and the two copies could drift apart. Putting the plane into `AlphaCase` keeps one loop and makes each new situation one row in the table. The cost is that the existing rows have to spell their alpha as `{128, 0, 0}` instead of `128`, but their values stay the same.

The plane needs to be known in two places: the ffmpeg expression that makes the clip and the expectation in the test. I keep both in one small struct, `AlphaPlane`. `At` gives the alpha of a column and row counted from the overlay's top-left pixel, and `Expression` gives the same sum in terms of `X` and `Y` for `geq`. With the two side by side, a later change to one is unlikely to miss the other.

For the values I choose 0 at the corner, 6 per column and 2 per row. On a 32 x 32 overlay the bottom-right pixel then has 6 * 31 + 2 * 31 = 248, so the ramp stays within 8 bits and nothing is clipped or wraps. The two steps differ on purpose. With equal steps, swapping rows and columns would give the same picture, whereas here the top-right pixel has 186 and the bottom-left one has 62.

The steps are also even for a reason. At half opacity the product of alpha and opacity is 3 per column plus 1 per row, which is always a whole number. The tolerance of the comparison is 1.0, and I do not want a new case to depend on how the program might round a fractional weight between its stages. With whole products, the existing tolerance can stay as it is.

A worked example shows the difference. Suppose the main's red is 100 under the overlay's top-left pixel. The ramp has alpha 0 there, so the weight is 0 and the test expects 100. If the program mirrored the alpha left to right, it would use 186, a weight of about 0.729, and write about 173, which is far outside the tolerance. With the uniform alpha 128, the expected value is about 150 whether or not the alpha is mirrored, so the same mistake passes.

In the blend test the weight moves into the innermost pixel loop, where `x - kLeft` and `y - kTop` turn picture coordinates into overlay coordinates. That holds because the mask copies the overlay 1:1 at (20, 20). For the uniform rows `At` returns the corner value at every position, so their expected values are those computed today. For the ramp at half opacity, the bottom-right pixel's weight is 248 / 255 / 2, about 0.486.

I add three rows: the ramp at full opacity, the ramp at half opacity, and the ramp at half opacity in a border. The comment on the `border` member says that below full opacity the border's fill under the mask must not show, so the half-opacity ramp is the natural companion to the existing bordered rows. I leave out a ramp at full opacity inside a border, because that comment does not say what should appear there and a test should not settle the question by guesswork.

`--alpha ignore` deserves the same treatment. The present test looks at one pixel, five columns and five rows into the mask, and expects `kBlue`, `kGreen` and `kRed` exactly. I keep it and add a test that uses the ramp and checks every pixel of the mask in the first frame. With the alpha ignored, the pixel of alpha 0 and the one of alpha 248 both have to show the stored colour, so any remaining influence of the alpha would appear as a gradient.

The other addition concerns the shadow. It belongs to the mask's surroundings, so the alpha inside the mask should not alter it. I render the ramp and a fully transparent overlay with the same gradient shadow and require the three colour bytes to be equal at every pixel of the first frame outside the mask. The fourth byte stays out of the comparison, because the lossless output does not store it. Inside the mask the two pictures differ by design, so that area is skipped.

`MakeOverlay` keeps its form with a single integer, which now forwards to the one that takes a plane. Callers that want one alpha everywhere can still write `MakeOverlay(0)`, which reads better than three numbers of which two are zero. The file name has to carry all three numbers of the plane: in the shadow test the ramp and the transparent overlay both have 0 at the corner, and with a name made from the corner alone the second clip would collide with the first in the same folder.

The comment at the top of the file lists what these tests cover, so it should mention the alpha that differs between pixels. No new header is needed: the additions use `std::to_string`, `std::memcmp` and the harness functions already in use. The `geq` expression contains only digits, `+`, `*`, `X` and `Y`, so it needs no further quoting inside the double-quoted filter string. The program should already meet these expectations, since they are the same formula and the same options applied to a more telling picture.

@@ -1,7 +1,8 @@
 // Overlays with an alpha channel through whole runs: a PNG-in-MOV overlay
-// half or fully transparent over the known main picture, compared with the
-// blend formula computed here, with and without a border; transparency over
-// the shadow; an opacity with a border and shadow; --alpha ignore.
+// half or fully transparent over the known main picture, or with an alpha
+// that differs from pixel to pixel, compared with the blend formula computed
+// here, with and without a border; transparency over the shadow; an opacity
+// with a border and shadow; --alpha ignore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,40 @@
 constexpr int kTop = 20;
 constexpr int kSide = 32;
 
+// The alpha of every overlay pixel, as a plane over its columns and rows.
+struct AlphaPlane {
+    int corner;     // at the top-left pixel
+    int perColumn;  // added for each column to the right
+    int perRow;     // added for each row down
+
+    int At(int column, int row) const { return corner + perColumn * column + perRow * row; }
+    // The same sum as an expression of ffmpeg's geq filter.
+    std::string Expression() const {
+        return std::to_string(corner) + "+" + std::to_string(perColumn) + "*X+" +
+               std::to_string(perRow) + "*Y";
+    }
+};
+
+// From 0 at the top left to 248 at the bottom right. The steps differ, so
+// that a mirrored, flipped or transposed alpha gives another picture.
+constexpr AlphaPlane kAlphaRamp = {0, 6, 2};
+
 class AlphaOverlay : public testing::Test {
 protected:
     static void SetUpTestSuite() { TestClips(); }
 
     // A 32 x 32 PNG-in-MOV overlay of the stored colour at alpha `alpha`.
-    std::string MakeOverlay(int alpha) {
-        const std::string path = folder_ / ("alpha" + std::to_string(alpha) + ".mov");
+    std::string MakeOverlay(int alpha) { return MakeOverlay(AlphaPlane{alpha, 0, 0}); }
+
+    // The same with an alpha of its own for every pixel.
+    std::string MakeOverlay(const AlphaPlane& alpha) {
+        const std::string path =
+            folder_ / ("alpha" + std::to_string(alpha.corner) + "-" +
+                       std::to_string(alpha.perColumn) + "-" + std::to_string(alpha.perRow) +
+                       ".mov");
         RunFfmpeg("-f lavfi -i \"color=c=black:s=32x32:r=25:d=1.2,format=rgba,geq=r=" +
                   std::to_string(kRed) + ":g=" + std::to_string(kGreen) + ":b=" +
-                  std::to_string(kBlue) + ":a=" + std::to_string(alpha) + "\" -c:v png '" +
+                  std::to_string(kBlue) + ":a=" + alpha.Expression() + "\" -c:v png '" +
                   path + "'");
         return path;
     }
@@ -51,7 +76,7 @@
 
 struct AlphaCase {
     const char* name;
-    int alpha;
+    AlphaPlane alpha;
     int opacityPercent;
     bool border;  // below full opacity the border's fill under the mask must not show
 };
@@ -69,11 +94,12 @@
     const std::vector<Picture> frames = Render("out.mkv", options);
     const std::vector<Picture> main = DecodeAll(Clip("main.mkv"));
     ASSERT_EQ(frames.size(), main.size());
-    const double weight = test.alpha / 255.0 * test.opacityPercent / 100.0;
     const int stored[3] = {kBlue, kGreen, kRed};
     for (std::size_t n = 0; n < frames.size(); n += 7) {
         for (int y = kTop; y < kTop + kSide; ++y) {
             for (int x = kLeft; x < kLeft + kSide; ++x) {
+                const int alpha = test.alpha.At(x - kLeft, y - kTop);
+                const double weight = alpha / 255.0 * test.opacityPercent / 100.0;
                 const std::uint8_t* out = frames[n].row(y) + 4 * x;
                 const std::uint8_t* under = main[n].row(y) + 4 * x;
                 for (int byte = 0; byte < 3; ++byte) {
@@ -87,14 +113,17 @@
 }
 
 const AlphaCase kAlphaCases[] = {
-    {"HalfTransparent", 128, 100, false},
-    {"FullyTransparent", 0, 100, false},
-    {"Opaque", 255, 100, false},
-    {"OpaqueAtSixtyPercent", 255, 60, false},
-    {"QuarterAlphaHalfOpacity", 64, 50, false},
-    {"OpaqueAtSixtyPercentInABorder", 255, 60, true},
-    {"QuarterAlphaHalfOpacityInABorder", 64, 50, true},
-    {"FadedOutInABorder", 255, 0, true},
+    {"HalfTransparent", {128, 0, 0}, 100, false},
+    {"FullyTransparent", {0, 0, 0}, 100, false},
+    {"Opaque", {255, 0, 0}, 100, false},
+    {"OpaqueAtSixtyPercent", {255, 0, 0}, 60, false},
+    {"QuarterAlphaHalfOpacity", {64, 0, 0}, 50, false},
+    {"OpaqueAtSixtyPercentInABorder", {255, 0, 0}, 60, true},
+    {"QuarterAlphaHalfOpacityInABorder", {64, 0, 0}, 50, true},
+    {"FadedOutInABorder", {255, 0, 0}, 0, true},
+    {"Ramp", kAlphaRamp, 100, false},
+    {"RampHalfOpacity", kAlphaRamp, 50, false},
+    {"RampHalfOpacityInABorder", kAlphaRamp, 50, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AlphaBlend, testing::ValuesIn(kAlphaCases),
@@ -194,6 +223,43 @@
     EXPECT_EQ(pixel[2], kRed);
 }
 
+TEST_F(AlphaOverlay, IgnoreCopiesTheStoredColourAtEveryAlphaOfARamp) {
+    const std::vector<Picture> frames =
+        Render("ignored-ramp.mkv", {"--overlay", MakeOverlay(kAlphaRamp), "--mask",
+                                    "20,20,w32,h32", "--alpha", "ignore"});
+    ASSERT_FALSE(frames.empty());
+    for (int y = kTop; y < kTop + kSide; ++y) {
+        for (int x = kLeft; x < kLeft + kSide; ++x) {
+            const std::uint8_t* pixel = frames[0].row(y) + 4 * x;
+            ASSERT_EQ(pixel[0], kBlue) << x << "," << y;
+            ASSERT_EQ(pixel[1], kGreen) << x << "," << y;
+            ASSERT_EQ(pixel[2], kRed) << x << "," << y;
+        }
+    }
+}
+
+// The shadow belongs to the mask, not to the overlay's pixels: outside the
+// mask a ramp leaves the same picture as a fully transparent overlay.
+TEST_F(AlphaOverlay, RampLeavesTheShadowOutsideTheMaskAlone) {
+    const auto render = [&](const std::string& name, const std::string& overlay) {
+        return Render(name, {"--overlay", overlay, "--mask", "20,20,w32,h32", "--shadow",
+                             "gradient", "--shadow-percent", "40"});
+    };
+    const std::vector<Picture> ramp = render("ramp.mkv", MakeOverlay(kAlphaRamp));
+    const std::vector<Picture> transparent = render("transparent.mkv", MakeOverlay(0));
+    ASSERT_FALSE(ramp.empty());
+    ASSERT_EQ(ramp.size(), transparent.size());
+    for (int y = 0; y < ramp[0].height; ++y) {
+        for (int x = 0; x < ramp[0].width; ++x) {
+            if (x >= kLeft && x < kLeft + kSide && y >= kTop && y < kTop + kSide) {
+                continue;
+            }
+            ASSERT_EQ(std::memcmp(ramp[0].row(y) + 4 * x, transparent[0].row(y) + 4 * x, 3), 0)
+                << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
